With random_period set, the time curve is not a curve. Successive calls to next() jump about, values can land well outside the minimum and maximum, and a period of 1 never leaves the default value.

Make this mode wander like the fixed one: straight lines between keys, with the spacing of neighbouring keys varying at random from 1 call up to the period, and no jump between cycles. A cycle is then count such spacings, so it may take fewer than period x count calls. Curves with a fixed period must keep their present behaviour.

The trouble sits in next(), in the branch for random_period_. On each call it draws two fresh numbers, e and f, and uses them straight away: e decides which later entry of values_ the curve is heading for, and f scales how far along it is. Neither is remembered until the next call, so two neighbouring calls describe two unrelated lines. The result is noise around some key, not a line that wanders from one key to the next.

The values also leave their bounds. The fraction t is f times the distance from segment_start_, divided by step, and nothing ties step to that distance. If step happens to be small while position_ is already well past segment_start_, t goes far beyond 1 and the expression extrapolates. The stored keys respect the minimum and maximum, but the returned value does not have to.

Take bounds 10 and 20, a default value of 15, a period of 4 and a count of 2. At position_ 3 with segment_start_ 0, suppose e is 0.3 and f is 0.9. Then step is 1 and t is 0.9 times 3, which is 2.7. If the entry at index 1 is 20, the call returns 15 plus 5 times 2.7, so 28.5 for a curve whose maximum is 20. The next call draws a new e and may head for a different entry altogether.

A period of 1 fails in the opposite way. There step is the integer part of a number below 1, so it is 0 on each call and segment_start_ never moves. Both a and b are then values_[0], and the curve returns the default value for the whole cycle. The entry handed to the next cycle is the default value too, so the curve stays there for good.

This matters to the code that consumes the curves. The time curve processor takes get_max() of its translation and rotation curves and computes further quantities from it, probably to leave enough room for the movement. That only works if next() respects the bound it reports. I still have to check which of those curves actually ask for a random period, but the class should hold its promise either way.

The cause is that the spacing is treated as something to draw per call, whereas it belongs to a segment. Once a segment has begun, its two ends must stay put until it is finished. So I want the spacing drawn together with the key values, at the start of a cycle, and kept. After that next() has no randomness of its own: it only finds the current segment and interpolates.

A smaller repair would be to keep the dense values_ table and remember one e per segment, redrawing it when the segment ends. That fixes the jumps, but it keeps two ways of filling the table, with stride 1 or p, and needs extra care at the end of a cycle, because a random segment rarely ends exactly at index n. Clamping the result to the bounds is worse still, since it would hide the extrapolation and leave the noise.

Instead I store the keys themselves, each as a position and a value. A cycle is count_ + 1 keys, and the only difference between the modes is the length of a segment: period_ for a fixed one, and 1 plus the integer part of period_ times a unit draw for a random one. The interpolation is then the same code for both, and its fraction starts at 0 and stays below 1, so a value lies between its two keys.

With the same parameters, unit draws of 0.3 and 0.9 give lengths 2 and 4, so the keys sit at positions 0, 2 and 6. If their values are 15, 20 and 12, the calls return 15, 17.5, 20, 18, 16 and 14, and the seventh call opens the next cycle at 12. For a period of 1 each length is 1, so the random mode behaves exactly like the fixed one and finally moves.

One consequence is visible from outside: a random cycle now lasts between count and period x count calls, where it used to last exactly period x count. I prefer this to padding the last segment up to a fixed total, because the padding would break the rule that a spacing is at most one period. The limits on period and count remain valid, since the last position never exceeds their product.

The fixed mode must not change, and there are two details to carry over. The last key of a cycle is handed on as the first key of the next one, which is now simply the value of keys_.back(). With a period of 1, the loop today sets the last entry to default_value_ because index p + n - 1 is then n itself, so I keep that as an explicit case. For longer periods that index is not a multiple of p, so the fixed stride never reaches it and the last key is a normal draw.

Restarting after an update needs no flag. update() empties the stored cycle when the bounds, the mode, the period or the count change, and an empty keys_ tells draw_cycle() to begin from default_value_. When keys_ is not empty, draw_cycle() runs only because position_ has reached the last key, so handing that key on is right. The two branches in update() that both clear the table can become one condition.

Memory shifts as well. A fixed cycle with period 4 and count 2 fills 12 floats today, of which three are keys that matter; now it holds three keys. The worst case is a period of 1 with the largest count, 1 << 20: a key is an int and a float, so that is about 8 MB with the usual sizes, against about 4 MB today. That is still bounded, and the comment above the limits has to describe keys instead of floats. The random mode also stops drawing twice per call, which spares it those visits to the random source.

For tests, the draws are presumably not reproducible, so they should check properties. With a default value inside the bounds, a random-period curve should stay within them, allowing for float rounding, over many cycles, and two neighbouring calls should never differ by more than the width of the bounds. A random curve with period 1 and a count above 1 should leave its default value. The existing checks, such as an update with the same values letting the cycle go on and changed bounds restarting from the default value, should hold without modification.

@@ -1,6 +1,7 @@
 #include "kopravel/gpu/RandomTimeCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -24,8 +25,9 @@
     return engine;
 }
 
-// The values of one cycle are held in memory (period + period x count floats): a period or a
-// count from a damaged preset must neither overflow their product nor ask for gigabytes.
+// The keys of one cycle are held in memory (count + 1 of them), at positions of up to
+// period x count calls: a period or a count from a damaged preset must neither overflow
+// that product nor ask for gigabytes.
 constexpr int kMaxPeriod = 1 << 16;
 constexpr int kMaxCycle = 1 << 20;  // calls in one cycle
 
@@ -51,6 +53,11 @@
     }
 };
 
+// The curve is a polyline through keys. A cycle has `count` segments, and next() walks along
+// them one call at a time. With a fixed period every segment is `period` calls long; with a
+// random one the length of each segment is drawn from 1 to `period` calls. Lengths are drawn
+// together with the keys and kept for the whole cycle, so in both modes a value lies between
+// the two keys around it.
 template <typename Distribution>
 class RandomTimeCurveImpl {
 public:
@@ -81,49 +88,58 @@
         const int new_period = held_period(period);
         const bool period_changed = new_period != period_;
         period_ = new_period;
-        count = held_count(period_, count);
-        if (count != count_) {
-            count_ = count;
-            values_.clear();
-        } else if (period_changed || changed) {
-            values_.clear();
-        }
+        const int new_count = held_count(period_, count);
+        const bool count_changed = new_count != count_;
+        count_ = new_count;
+        // Without keys the next call starts a new cycle from the default value.
+        if (changed || period_changed || count_changed) keys_.clear();
     }
 
     float next() {
         std::lock_guard lock(mutex_);
-        const int p = period_;
-        const int n = p * count_;
-        if (position_ >= n || position_ == 0 || values_.empty()) {
-            // A cycle that ran to its end hands on the key it was heading for, so the next one
-            // starts where this one stopped; the first cycle, and one redrawn after a change
-            // of its parameters, start from the default value.
-            const bool ran_out = position_ >= n && values_.size() > static_cast<std::size_t>(n);
-            const float first = ran_out ? values_[static_cast<std::size_t>(n)] : default_value_;
-            values_.assign(static_cast<std::size_t>(p + n), 0.0f);
-            const int stride = random_period_ ? 1 : p;
-            for (int k = 0; k < p + n; k += stride)
-                values_[k] = k == 0 ? first : k == p + n - 1 ? default_value_ : distribution_();
-            position_ = 0;
-            segment_start_ = 0;
-        }
-        float e = 1.0f;
-        float f = 1.0f;
-        if (random_period_) {
-            e = unit_();
-            f = unit_();
-        }
-        if (position_ != 0 && position_ % p == 0) segment_start_ += static_cast<int>(p * e);
-        const int step = static_cast<int>(p * e);
-        const float a = values_[segment_start_];
-        const float b = values_[segment_start_ + step];
-        const float t = step != 0 ? f * static_cast<float>(position_ - segment_start_) / step
-                                  : f * static_cast<float>(position_ - segment_start_) / p;
+        if (keys_.empty() || position_ >= keys_.back().position) draw_cycle();
+        // A segment is at least one call long, so one call passes at most one key.
+        if (position_ >= keys_[segment_ + 1].position) ++segment_;
+        const Key& from = keys_[segment_];
+        const Key& to = keys_[segment_ + 1];
+        const float t = static_cast<float>(position_ - from.position) /
+                        static_cast<float>(to.position - from.position);
         ++position_;
-        return a + (b - a) * t;
+        return from.value + (to.value - from.value) * t;
     }
 
 private:
+    struct Key {
+        int position;  // in calls from the start of the cycle
+        float value;
+    };
+
+    // The length in calls of the next segment, from 1 to period_.
+    int draw_length() const {
+        return random_period_ ? 1 + static_cast<int>(period_ * unit_()) : period_;
+    }
+
+    // Replaces the keys by those of a new cycle and goes back to its start. The caller
+    // holds mutex_.
+    void draw_cycle() {
+        // A cycle that ran to its end hands on the key it was heading for, so the next one
+        // starts where this one stopped; the first cycle, and one redrawn after a change
+        // of its parameters, start from the default value.
+        const float first = keys_.empty() ? default_value_ : keys_.back().value;
+        keys_.clear();
+        keys_.reserve(static_cast<std::size_t>(count_) + 1);
+        keys_.push_back({0, first});
+        int position = 0;
+        for (int k = 1; k <= count_; ++k) {
+            position += draw_length();
+            // With a period of 1 the cycle ends on the default value.
+            const bool closing = period_ == 1 && k == count_;
+            keys_.push_back({position, closing ? default_value_ : distribution_()});
+        }
+        position_ = 0;
+        segment_ = 0;
+    }
+
     mutable std::mutex mutex_;
     Distribution distribution_;
     Distribution unit_{0.0f, 1.0f};
@@ -131,8 +147,8 @@
     int period_;
     int count_;
     int position_ = 0;
-    int segment_start_ = 0;
-    std::vector<float> values_;
+    std::size_t segment_ = 0;  // index of the key the current segment starts from
+    std::vector<Key> keys_;    // by rising position; empty until a cycle is drawn
     bool random_period_;
 };
 
